The reducer's handling of cropped and rotated pages is only checked by running mutool, so a failure there does not show whether our reading of the trace or the mutool output is at fault. Cover it from trace text alone: for a cropped page in its four rotations, the page transform, glyph positions, a turned text matrix, the image box, and refusal of a page size with the sides swapped. Also pin down that text counts as a repeat only directly after the same text, and that malformed traces, a missing MediaBox and a missing PDF give an error.

The table that ends with "turned three quarters" describes pages by their PDF keys, and the test that follows it works in a temporary folder. Such a case goes through a written PDF, a run of mutool and both readers before a coordinate is compared. When the y value is wrong, the failure says nothing about which of those stages went wrong.

The reducer does not need that chain. `mutoolPageTransform` is a plain function of two boxes and a rotation, and `parseMutoolTrace` takes a byte array and a `MutoolPage` whose transform is already set. The test for control codes uses this already, since it fills `page.mediaBox` itself. What I miss is the same directness for a page that is cropped and turned, which is where a sign or axis error is easiest to make.

I choose one crop box, 36 36 576 756 inside a 612 by 792 media box, and work out the transform by hand for each of the four rotations. The crop box is 540 by 720, so its sides differ and a quarter turn visibly swaps the page size. A square box would let a forgotten swap pass, and a crop box at the origin would let a forgotten offset pass.

The expected transforms must not come from the function under test. Upright, a point (x, y) goes to (x - 36, 756 - y). Turned a quarter it goes to (y - 36, x - 36), upside down to (576 - x, y - 36), and at three quarters to (756 - y, 576 - x). I write these as literal `QTransform` values in the table and compare them with `page.pageTransform` at three corners of the crop box, because three points not on one line fix an affine map completely.

Take the quarter turn as an example. The glyph "A" has its pen at (100, 700), and the element's transform is `0 1 1 0 -36 -36`, so mutool's device point is (664, 64). Undoing the page transform must give (100, 700) again. If the reducer treated the page as upright and cropped, the same device point would come back as (700, 692), so the check separates the two clearly.

The image follows the same path. Its matrix in user space is 200 0 0 100 50 60, which under the quarter turn becomes `0 200 100 0 24 14` in the trace. The box has to return to x 50, y 60, width 200 and height 100. A reducer that kept device axes would report a box 100 wide and 200 high, which the width and height checks catch.

I also want a text element whose own matrix is turned, because `toUser` exists to show exactly that. With the matrix 0 1 -1 0 300 400, a pen at (10, 20) lands on (280, 410) in user space. `toUser.m12()` must be 1 and `toUser.m21()` must be -1 in all four rotations. If the page rotation leaked into `toUser`, at least one of these would differ on a turned page.

The header promises that a trace whose page size differs from the rebuilt one is refused. The present row "a page of another size" compares a 612 by 792 page with 595 by 842, so it does not touch rotation. Feeding each rotation the transposed size, for instance 540 by 720 where the quarter turn needs 720 by 540, covers the likelier mistake. That needs a fresh `MutoolPage`, so that results of the first parse cannot blur the outcome.

Repeats deserve a direct case too. The expected text "AbCdEfGhIjKlMnMn" shows that double painting collapses, but it does not show text that comes back later with something in between. The header's rule is that an element repeats only the text element just before it. A reducer that remembered every element it had met would satisfy the collapse and still lose real content.

So I write five elements: "A" filled, stroked and clipped, then "B" filled, then "A" stroked at its first position. Three glyphs must remain, "A", "B" and "A", with the elements `fill_text`, `fill_text` and `stroke_text`. The last value matters, because it shows that the surviving final "A" is the later painting. I leave out two consecutive identical fills written as separate elements, since the header's wording and the intent for fake bold pull in different directions there.

The refusal table covers another size, no page, truncation and text without a transform. I add a trace in which `document` closes while `page` is still open, and a line that is not XML at all, such as a tool prints when it fails. Both fall under the promise to return false with an error on XML that cannot be read, and the existing loop already checks the return value and the message.

Two more failures belong to the same contract. `parseMutoolPages` must refuse output without a `MediaBox`, and a page element holding only a `Rotate` is the smallest sensible example. `mutoolTracePage` must return nothing, with an error set, for a PDF that does not exist. That check holds whether mutool runs and fails or cannot be started. I do not ask for a page number beyond the last page, because mutool may clamp page ranges and that would still have to be checked.

To keep the trace text readable I add small helpers in the anonymous namespace: one builds a `MutoolPage` with its transform, one prints a matrix as an attribute, one writes a text element and one wraps the page. Keeping whole traces as string literals for four rotations would hide the numbers that matter. The printed numbers are small integers, so the default precision of `QByteArray::number` loses nothing.

Comparisons of coordinates keep the tolerance of 0.01 that the image box checks use, because the inverse transform is floating-point arithmetic. Only the opening comment has to change besides the tests, since it should say that hand-written traces exercise the rules as well. The support code stays untouched, and the new expectations rest on what its header promises.

@@ -1,6 +1,6 @@
 // The reducer of `mutool trace` that peer tests compare with: glyph positions and image boxes
 // come back in PDF user space whatever the page's boxes and rotation, and text mutool paints
-// twice comes once.
+// twice comes once. Traces written out by hand check the same rules without running mutool.
 #include "support/MutoolTrace.h"
 #include "support/PdfBuilder.h"
 
@@ -53,6 +53,35 @@
     {"turned upside down", "/MediaBox [0 0 612 792] /Rotate 180", {100, 700}, {50, 60, 200, 100}},
     {"turned three quarters", "/MediaBox [0 0 612 792] /CropBox [36 36 576 756] /Rotate -90", {100, 700}, {50, 60, 200, 100}},
 };
+
+// A page as parseMutoolPages leaves it, for the traces written out by hand.
+MutoolPage pageWith(const QRectF &mediaBox, const std::optional<QRectF> &cropBox, int rotate)
+{
+    return {mediaBox, cropBox, rotate, mutoolPageTransform(mediaBox, cropBox, rotate), {}, {}};
+}
+
+QByteArray transformAttribute(const QTransform &m)
+{
+    QByteArray numbers;
+    for (const qreal value : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+        numbers += QByteArray::number(value) + ' ';
+    return " transform=\"" + numbers.trimmed() + "\"";
+}
+
+// A text element of one glyph; `transform` is the CTM with the page transform applied.
+QByteArray textElement(const QByteArray &element, const QTransform &transform, const QByteArray &unicode, const QPointF &pen)
+{
+    return "<" + element + transformAttribute(transform)
+           + ">\n<span font=\"Helvetica\" wmode=\"0\" bidi=\"0\" trm=\"12 0 0 12\">\n<g unicode=\"" + unicode
+           + "\" glyph=\"" + unicode + "\" x=\"" + QByteArray::number(pen.x()) + "\" y=\"" + QByteArray::number(pen.y())
+           + "\" adv=\"1\"/>\n</span>\n</" + element + ">\n";
+}
+
+QByteArray traceOf(const QSizeF &size, const QByteArray &content)
+{
+    return "<document filename=\"x.pdf\">\n<page number=\"1\" mediabox=\"0 0 " + QByteArray::number(size.width()) + " "
+           + QByteArray::number(size.height()) + "\">\n" + content + "</page>\n</document>\n";
+}
 
 } // namespace
 
@@ -98,6 +127,54 @@
     }
 }
 
+TEST(MutoolTraceTest, CroppedAndTurnedTracesReadInUserSpace)
+{
+    struct TurnCase {
+        const char *name;
+        int rotate;
+        QTransform transform; // user space to device, worked out by hand for the crop box
+        QSizeF size;          // the page size the trace gives
+    };
+    const TurnCase cases[] = {
+        {"upright", 0, QTransform(1, 0, 0, -1, -36, 756), {540, 720}},
+        {"turned a quarter", 90, QTransform(0, 1, 1, 0, -36, -36), {720, 540}},
+        {"turned upside down", 180, QTransform(-1, 0, 0, 1, 576, -36), {540, 720}},
+        {"turned three quarters", 270, QTransform(0, -1, -1, 0, 756, 576), {720, 540}},
+    };
+    for (const TurnCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        MutoolPage page = pageWith(QRectF(0, 0, 612, 792), QRectF(36, 36, 540, 720), row.rotate);
+        MutoolPage swapped = page;
+        for (const QPointF &corner : {QPointF(36, 36), QPointF(576, 36), QPointF(36, 756)}) {
+            EXPECT_NEAR(page.pageTransform.map(corner).x(), row.transform.map(corner).x(), 0.01);
+            EXPECT_NEAR(page.pageTransform.map(corner).y(), row.transform.map(corner).y(), 0.01);
+        }
+        const QByteArray content = textElement("fill_text", row.transform, "A", {100, 700})
+                                   + textElement("fill_text", QTransform(0, 1, -1, 0, 300, 400) * row.transform, "B", {10, 20})
+                                   + "<fill_image alpha=\"1\" colorspace=\"DeviceGray\""
+                                   + transformAttribute(QTransform(200, 0, 0, 100, 50, 60) * row.transform)
+                                   + " width=\"2\" height=\"1\"/>\n";
+        QString error;
+        ASSERT_TRUE(parseMutoolTrace(traceOf(row.size, content), page, &error)) << error.toStdString();
+        ASSERT_EQ(page.glyphs.size(), 2u);
+        EXPECT_NEAR(page.glyphs[0].position.x(), 100, 0.01);
+        EXPECT_NEAR(page.glyphs[0].position.y(), 700, 0.01);
+        EXPECT_NEAR(page.glyphs[1].position.x(), 280, 0.01);
+        EXPECT_NEAR(page.glyphs[1].position.y(), 410, 0.01);
+        EXPECT_NEAR(page.glyphs[1].toUser.m12(), 1, 0.01);
+        EXPECT_NEAR(page.glyphs[1].toUser.m21(), -1, 0.01);
+        ASSERT_EQ(page.images.size(), 1u);
+        EXPECT_NEAR(page.images[0].box.x(), 50, 0.01);
+        EXPECT_NEAR(page.images[0].box.y(), 60, 0.01);
+        EXPECT_NEAR(page.images[0].box.width(), 200, 0.01);
+        EXPECT_NEAR(page.images[0].box.height(), 100, 0.01);
+
+        QString why;
+        EXPECT_FALSE(parseMutoolTrace(traceOf(row.size.transposed(), content), swapped, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(MutoolTraceTest, TextPaintedTwiceComesOnce)
 {
     QTemporaryDir folder;
@@ -118,6 +195,25 @@
     EXPECT_EQ(text, QStringLiteral("AbCdEfGhIjKlMnMn"));
 }
 
+TEST(MutoolTraceTest, RepeatIsDroppedOnlyRightAfterItsText)
+{
+    MutoolPage page = pageWith(QRectF(0, 0, 612, 792), std::nullopt, 0);
+    const QTransform upright(1, 0, 0, -1, 0, 792);
+    // "A" painted three times in a row is one; the "A" after "B" is content of its own.
+    const QByteArray content = textElement("fill_text", upright, "A", {100, 700})
+                               + textElement("stroke_text", upright, "A", {100, 700})
+                               + textElement("clip_text", upright, "A", {100, 700})
+                               + textElement("fill_text", upright, "B", {110, 700})
+                               + textElement("stroke_text", upright, "A", {100, 700});
+    QString error;
+    ASSERT_TRUE(parseMutoolTrace(traceOf({612, 792}, content), page, &error)) << error.toStdString();
+    ASSERT_EQ(page.glyphs.size(), 3u);
+    EXPECT_EQ(page.glyphs[0].unicode + page.glyphs[1].unicode + page.glyphs[2].unicode, QStringLiteral("ABA"));
+    EXPECT_EQ(page.glyphs[0].element, QStringLiteral("fill_text"));
+    EXPECT_EQ(page.glyphs[1].element, QStringLiteral("fill_text"));
+    EXPECT_EQ(page.glyphs[2].element, QStringLiteral("stroke_text"));
+}
+
 TEST(MutoolTraceTest, ControlCodesAndOddInputRead)
 {
     MutoolPage page;
@@ -146,6 +242,8 @@
     const Refused refused[] = {
         {"a page of another size", "<document><page number=\"1\" mediabox=\"0 0 595 842\"></page></document>"},
         {"no page", "<document></document>"},
+        {"no XML", "error: cannot open x.pdf"},
+        {"tags that do not match", "<document><page number=\"1\" mediabox=\"0 0 612 792\"></document>"},
         {"cut short", "<document><page number=\"1\" mediabox=\"0 0 612 792\"><fill_text transform=\"1 0 0 -1 0 792\">"},
         {"text without a transform", "<document><page number=\"1\" mediabox=\"0 0 612 792\"><fill_text></fill_text></page></document>"},
     };
@@ -159,3 +257,17 @@
         EXPECT_FALSE(why.isEmpty());
     }
 }
+
+TEST(MutoolTraceTest, MissingMediaBoxAndMissingFileAreErrors)
+{
+    MutoolPage page;
+    QString error;
+    EXPECT_FALSE(parseMutoolPages("<page pagenum=\"1\">\n<Rotate v=\"90\" />\n</page>\n", page, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString why;
+    EXPECT_FALSE(mutoolTracePage(folder.path() + QStringLiteral("/missing.pdf"), 1, {}, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
